A load or store wider than one byte that begins just before the watched block and runs into it goes unrecorded today, although it reads or writes the block's first bytes. The `wider` count is meant to cover accesses of more than one byte into the block, so a test that relies on it can miss work that instrumented code did there. Such an access should count once in `wider`, whatever its width, as long as at least one of its bytes lies in the block. An empty block should still record nothing, and one-byte accesses should keep their indices and order.

The access callbacks decide whether to record something by asking `inside`, which looks at a single address. It returns false when nothing is watched, when the address is below `watched`, or when it is at or beyond `watched + watched_size`. For a one-byte access that is the whole question, because the address is the only byte touched. For a wider access it is only part of the question, because the other bytes may lie in the block when the first one does not.

The cause is that the width is lost on the way. `__sanitizer_cov_load2` through `__sanitizer_cov_load16` and their store counterparts all call `wide(address)`, so the size that each callback's name carries never reaches the test. `wide` therefore treats a sixteen-byte store exactly like a two-byte one, and judges both by where they start.

An example makes this concrete. Suppose the watched block is 64 bytes long and starts at address 0x1000. An eight-byte load at 0x0ffc reads 0x0ffc to 0x1003, so it reads indices 0 to 3 of the block. Today `byte < watched` holds, `inside` returns false, and `recorded.wider` stays at 0. With the width taken into account, the distance from the access to the block is 4, which is less than 8, so `wider` becomes 1. An eight-byte load at 0x0ff8 ends at 0x0fff, its distance is 8, and it rightly stays uncounted.

The other edge already behaves. A four-byte store at 0x103e starts at index 62 of that block and runs two bytes past its end. It is counted once today because its first byte is inside, and it must still be counted once. So the new condition has two branches: an access that starts at or after the beginning of the block is judged by its offset against the size, as now, and an access that starts earlier is judged by whether its width reaches the block.

The smallest fix would be to give `inside` a width and compare `byte + width` with `watched`. I don't like that, for two reasons. `inside` also produces an index through its reference parameter, and an access that begins before the block has no sensible index for its first byte. It would also order pointers that do not belong to the same array, which the language leaves unspecified for the built-in operators, and the case I am adding is precisely the one where the address lies outside the block. Holding the beginning as a `std::uintptr_t` makes the arithmetic plain integer arithmetic.

I therefore want the block to be a small class, `WatchedBlock`, that answers two separate questions. `touched_by` takes an address and a width and says whether any byte falls in the block. `index_of` gives the index of a byte, and only the one-byte callbacks need it, after `touched_by` has said yes. The beginning and the size then always change together, whereas at present `traced_accesses` resets the pointer and leaves the old size behind. That is harmless now because of the null check, but it would be a trap in a condition that relies on the size.

Subtraction is safer than addition in this condition. If `first` is below `begin`, then `begin - first` cannot wrap, and otherwise `first - begin` cannot wrap. Computing the end of the access or of the block would need an argument about addresses near the top of the range, and this form needs none.

The empty block needs care. An empty span may still carry a non-null pointer, and an access that runs across that address satisfies `begin - first < width` although there is no byte to touch. The branch for earlier starts therefore also requires the size to be greater than zero. The other branch needs no such check, since no unsigned offset is less than zero. This also lets a default `WatchedBlock`, with address and size both zero, stand for watching nothing, so the separate null test is no longer needed.

For one-byte accesses nothing should change. With a width of 1, an address below the block is at least 1 away from it, so the earlier-start branch is always false, and what remains is the old range check. A one-byte load at 0x1005 still appends 5 to `recorded.loads`, and a one-byte store there still appends 5 to `recorded.stores`. The order is still the order of the calls.

Callers keep the same interface. The pass work test calls `trace_accesses_to(flags)` and later `traced_accesses()`, and both keep their signatures, with recording still starting from a fresh `TracedAccesses`. If that test expects no wide accesses, it could only fail now if the pass touched memory before its flags and ran into them, which would be a defect worth hearing about. The comment at the top says that accesses are recorded only inside the block, and that is no longer exact for one that straddles the edge, so its wording has to follow.

A test of this should call the callbacks directly on a watched span in the middle of a larger array. It should pin down that an access which ends exactly at the block's beginning is not counted, that one reaching a single byte into it is counted once, and that one starting on the last byte is counted once. I would try this with each of the widths 2, 4, 8 and 16, for loads and for stores, because each callback has to pass its own number and a wrong one would be easy to overlook. An empty span inside the array, with an access running across it, should leave `wider` at 0.

@@ -2,7 +2,7 @@
 // builds of the pass call: function entries (trace-pc-guard), and one-byte and wider loads
 // and stores (trace-loads, trace-stores). Entries are counted in fixed storage and, when
 // any were made, reported on standard error as the process ends; accesses are recorded
-// only inside the block a test watches. Nothing here is instrumented itself.
+// only when they touch the block a test watches. Nothing here is instrumented itself.
 #include "coverage.hpp"
 
 #include <cstdio>
@@ -14,24 +14,44 @@
 std::uint32_t guard_count = 0;
 std::uint64_t entries[MAX_GUARDS + 1] = {};
 
-const std::uint8_t* watched = nullptr;
-std::size_t watched_size = 0;
+// The block a test watches; while it watches none, an empty one, which no access touches.
+// Its beginning is kept as an integer, since an access may begin outside the block, where
+// its pointer is not to be ordered against the block's own.
+class WatchedBlock {
+public:
+    WatchedBlock() = default;
+    explicit WatchedBlock(std::span<const std::uint8_t> block)
+        : begin(reinterpret_cast<std::uintptr_t>(block.data())), size(block.size())
+    {
+    }
+
+    // Whether any of the `width` bytes from `address` on lies in the block.
+    bool touched_by(const void* address, std::size_t width) const
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(address);
+        if (first < begin) {
+            return size > 0 && begin - first < width;
+        }
+        return first - begin < size;
+    }
+
+    // The index into the block of the byte at `address`, which must lie in it.
+    std::size_t index_of(const void* address) const
+    {
+        return reinterpret_cast<std::uintptr_t>(address) - begin;
+    }
+
+private:
+    std::uintptr_t begin = 0;
+    std::size_t size = 0;
+};
+
+WatchedBlock watched;
 TracedAccesses recorded;
 
-bool inside(const void* address, std::size_t& index)
+void wide(const void* address, std::size_t width)
 {
-    const auto* byte = static_cast<const std::uint8_t*>(address);
-    if (watched == nullptr || byte < watched || byte >= watched + watched_size) {
-        return false;
-    }
-    index = static_cast<std::size_t>(byte - watched);
-    return true;
-}
-
-void wide(const void* address)
-{
-    std::size_t index = 0;
-    if (inside(address, index)) {
+    if (watched.touched_by(address, width)) {
         ++recorded.wider;
     }
 }
@@ -56,13 +76,12 @@
 void trace_accesses_to(std::span<const std::uint8_t> block)
 {
     recorded = TracedAccesses{};
-    watched = block.data();
-    watched_size = block.size();
+    watched = WatchedBlock(block);
 }
 
 TracedAccesses traced_accesses()
 {
-    watched = nullptr;
+    watched = WatchedBlock();
     return recorded;
 }
 
@@ -84,27 +103,25 @@
 
 void __sanitizer_cov_load1(std::uint8_t* address)
 {
-    std::size_t index = 0;
-    if (inside(address, index)) {
-        recorded.loads.push_back(index);
+    if (watched.touched_by(address, 1)) {
+        recorded.loads.push_back(watched.index_of(address));
     }
 }
 
 void __sanitizer_cov_store1(std::uint8_t* address)
 {
-    std::size_t index = 0;
-    if (inside(address, index)) {
-        recorded.stores.push_back(index);
+    if (watched.touched_by(address, 1)) {
+        recorded.stores.push_back(watched.index_of(address));
     }
 }
 
-void __sanitizer_cov_load2(void* address) { wide(address); }
-void __sanitizer_cov_load4(void* address) { wide(address); }
-void __sanitizer_cov_load8(void* address) { wide(address); }
-void __sanitizer_cov_load16(void* address) { wide(address); }
-void __sanitizer_cov_store2(void* address) { wide(address); }
-void __sanitizer_cov_store4(void* address) { wide(address); }
-void __sanitizer_cov_store8(void* address) { wide(address); }
-void __sanitizer_cov_store16(void* address) { wide(address); }
+void __sanitizer_cov_load2(void* address) { wide(address, 2); }
+void __sanitizer_cov_load4(void* address) { wide(address, 4); }
+void __sanitizer_cov_load8(void* address) { wide(address, 8); }
+void __sanitizer_cov_load16(void* address) { wide(address, 16); }
+void __sanitizer_cov_store2(void* address) { wide(address, 2); }
+void __sanitizer_cov_store4(void* address) { wide(address, 4); }
+void __sanitizer_cov_store8(void* address) { wide(address, 8); }
+void __sanitizer_cov_store16(void* address) { wide(address, 16); }
 
 } // extern "C"
